Reading table and field names in a given transaction is a frequently repeated step, and the connection is meant to keep those statements prepared so that a repeat costs no new preparation. The tests check the names that come back, but they would still pass if each read prepared its statement again. Extend the catalogue test so that it fails in that case. It should cover repeated reads in one transaction, reads for a different table, reads from a second transaction, reads after a rollback, and repeated reads after reconnecting. The existing checks on the returned names must stay.

The catalogue test reads table names and the fields of P through request, changes the schema from a second connection, and compares the names before and after request.Rollback(). Those comparisons look at results only. TIBDatabase promises more than that: its statements for these reads stay prepared while connected, for the next read. Preparing costs a round trip and a compilation on the server, so this reuse is what makes repeated reads cheap, and the present lines would not notice if it were lost.

A concrete case shows the gap. Suppose GetTableNames(request) prepared its statement anew on each call. After the rollback it would still return P and ADDED, so the present EXPECT_EQ would pass. The result is identical and only the cost differs, so the test has to observe the preparation itself.

Timing the calls is the obvious alternative, but a threshold would depend on the machine and make the test unreliable. The fault seam, which this suite links already, gives an exact answer. It accepts "prepare" as an operation and fails the chosen call once. If I arm the first preparation and then read names, a read that reuses its statement goes through, and a read that prepares again raises EIBInterBaseError with the armed message.

Success alone would be weak evidence, because an armed fault that never fires looks the same as one that is not wired to preparation at all. ExpectNoPrepare therefore finishes by calling c.Query.StatementType("SELECT * FROM P"), which is documented to prepare a text without running it, and expects the message "a statement was prepared". This confirms that the fault was still waiting after the action, and it also catches an action that swallows the error, because the fault fires only once. I infer that StatementType passes through the same check as other preparations; the seam describes its checks as placed around each operation, so this is very probably so.

With reuse intact, reading the names twice within request returns P and GONE both times, and the closing StatementType call gets the armed message. If the second read prepared again, that read would throw, EXPECT_NO_THROW would fail, and StatementType would then succeed where an error is expected, so the regression shows up twice. Asking for the fields of GONE after those of P adds a further case: the statement has to serve another relation name, which it can do when the name is a parameter and not part of the text.

The transactions need their own cases. A statement tied to one transaction would have to be prepared again for the next, so I read the names through a second transaction, later, while request is still active. It starts after both schema changes are committed and must see P and ADDED, while request still sees its old snapshot. After request.Rollback() the next read starts a new snapshot, and GONE must then have no fields while ADDED has ID. These value checks matter as much as the armed fault, because reuse that returned stale names would be worse than a slow read.

Closing the connection is different. The statements cannot outlive the attachment, so the first read after c.Database.Close() has to be allowed to prepare. I leave that read outside the guarded step and guard only the one after it, which pins down that reuse resumes on the new connection. Expecting no preparation right after the close would demand something the class does not promise.

The seam is process-wide, so a fault left armed could disturb later tests. ExpectNoPrepare disarms it at the end, and that line is reached even when the action throws, since EXPECT_NO_THROW and ErrorOf both catch the exception. The StatementType call probably leaves c.Transaction active, but it has read nothing, so it should not hinder the schema changes made by the other connection, and the later close ends it.

@@ -11,6 +11,19 @@
 namespace {
 // P takes the rows; GONE is there to be dropped.
 const char* const kSchema = "CREATE TABLE P (ID INTEGER);\nCREATE TABLE GONE (ID INTEGER);\n";
+
+// Runs `action`, which must get by with the statements already prepared: the next preparation is
+// armed to fail meanwhile.
+template <typename F> void ExpectNoPrepare(IBConnection& c, F action)
+{
+    const std::string armed = "a statement was prepared";
+    fbfault::Arm("prepare", 1, armed);
+    EXPECT_NO_THROW(action());
+    // The fault fires once, so it must still be there for a text that does need preparing. This
+    // also shows that the seam sees preparations at all.
+    EXPECT_EQ(ErrorOf<EIBInterBaseError>([&] { c.Query.StatementType("SELECT * FROM P"); }), armed);
+    fbfault::Disarm();
+}
 }
 
 TEST(IBTransaction, TwoTransactionsOnOneConnectionAreIndependent)
@@ -100,6 +113,11 @@
     // reads see the same snapshot.
     EXPECT_TRUE(request.Active());
     EXPECT_EQ(c.Database.GetFieldNames("P", request), std::vector<std::string>{"ID"});
+    // Both statements are prepared by now: further reads only run them, for another table too.
+    ExpectNoPrepare(c, [&] {
+        EXPECT_EQ(c.Database.GetTableNames(request), before);
+        EXPECT_EQ(c.Database.GetFieldNames("GONE", request), std::vector<std::string>{"ID"});
+    });
 
     IBConnection other(db.location());
     other.Exec("CREATE TABLE ADDED (ID INTEGER)");
@@ -108,12 +126,28 @@
     other.Exec("DROP TABLE GONE");
     other.Transaction.Commit();
     EXPECT_EQ(c.Database.GetTableNames(request), before);
-    // Ends the snapshot. The next read starts the transaction again and finds both changes.
+    // The statements serve any transaction of the connection, each with its own view.
+    const std::vector<std::string> after{"P", "ADDED"};
+    TIBTransaction later;
+    later.SetDefaultDatabase(&c.Database);
+    ExpectNoPrepare(c, [&] {
+        EXPECT_EQ(c.Database.GetTableNames(later), after);
+        EXPECT_EQ(c.Database.GetTableNames(request), before);
+    });
+    // Ends the snapshot. The next read starts the transaction again and finds both changes, still
+    // with the statements prepared before it.
     request.Rollback();
-    EXPECT_EQ(c.Database.GetTableNames(request), (std::vector<std::string>{"P", "ADDED"}));
+    ExpectNoPrepare(c, [&] {
+        EXPECT_EQ(c.Database.GetTableNames(request), after);
+        EXPECT_TRUE(c.Database.GetFieldNames("GONE", request).empty());
+        EXPECT_EQ(c.Database.GetFieldNames("ADDED", request), std::vector<std::string>{"ID"});
+    });
 
     c.Database.Close();
-    EXPECT_EQ(c.Database.GetTableNames(request), (std::vector<std::string>{"P", "ADDED"})); // connects again
+    // Connects again. The statements went with the old connection, so this read may prepare; the
+    // one after it may not.
+    EXPECT_EQ(c.Database.GetTableNames(request), after);
+    ExpectNoPrepare(c, [&] { EXPECT_EQ(c.Database.GetTableNames(request), after); });
 }
 
 TEST(IBTransaction, OrdinaryCloseCommitsAndForcedCloseDropsEverything)
